A sequence's playback speed is either in frames per second or in frames per game frame, but playback mixes the two units up. A nested sequence runs at the wrong rate when its unit differs from the outer sequence's, or when the outer one counts per game frame at a speed other than 1. Sprite broadcast messages are placed wrongly when the playing sequence counts per game frame, and sounds in such a sequence start far too deep into the audio. Positions should follow both units. Sequences that all use frames per second must behave as they do today.

A sequence stores `playbackSpeed` together with `playbackSpeedType`, where type 0 means frames per second and any other type means frames per game frame. Two such speeds can only be compared once they are in the same unit. Three places here convert between frames of one sequence and either frames of another or seconds, and each treats the type differently. None of them is right for every combination.

`SpriteSequencePosition` looks at the sprite's type only. A type 0 sprite speed is divided by the played speed, and any other sprite speed is first multiplied by fps. Both branches assume that the played sequence is in frames per second. Take a sprite at 0.5 and a played sequence at 1, both per game frame, in a game at 60 fps. The present ratio is 0.5 * 60 / 1 = 30, so 20 frames in the key become position 600 before wrapping. The sprite should advance half a frame for each played frame, which gives position 10.

The nested sequence code makes the opposite mistake: it looks at the played type only. When that type is not 0, the ratio is just the nested speed, and the played speed is never divided out. With both sequences per game frame, the nested one at 1 and the played one at 0.5, ten frames into the key give nested position 10. Those ten played frames take 20 game frames, so the nested head should be at 20. The present result is right only when the nested speed is also per game frame and the played speed is exactly 1, which is probably why the mistake is easy to miss.

The mixed case is worse. With a played sequence at 30 frames per second and a nested one at 1 per game frame, the present code divides 1 by 30. One second of outer playback, or 30 frames, then moves the nested head by a single frame. At 60 fps it should move 60 frames, so the correct ratio is 2.

The audio start offset ignores the type altogether. It divides frames by `speedScale * playbackSpeed` and passes the result to `soundSetPosition` as sound time. For a sequence at 1 per game frame with a `speedScale` of 1, a sound started 15 frames into its key is asked to begin at 15 seconds. At 60 fps those frames last 0.25 seconds. A short sound would probably be past its end straight away.

All three faults come from the same missing conversion, so I want it written once. `FramesPerSecond` gives a sequence's speed in one fixed unit, and `FrameRatio` gives the inner frames that pass during one outer frame. Patching each expression on its own would leave three copies of the same type logic, and these three already disagree. The sprite and nested code then both call `FrameRatio`, while the audio code needs only `FramesPerSecond`, because it converts to time and not to another sequence's frames.

`FrameRatio` divides the stored speeds directly when both sequences use the same unit, because fps would cancel out. That keeps the single-precision division used today for two frames-per-second sequences, so their positions do not change even in the last bit. It also means that the clock is read only when the units differ. In the mixed case the arithmetic is done in double and rounded once at the end, which keeps the sprite combination that was already right at the same ratio, apart from possible rounding in the last place.

Zero speeds need some care. Today a played speed of 0 leaves the ratio at 1 in both the sprite and the nested code, and `FrameRatio` keeps that rule. Converting the outer speed adds a second possible zero divisor, namely a per-game-frame speed while the game's fps is 0, so the converted rate is tested as well and gives the same ratio of 1. In the audio code the existing `rate > 0.0f` test already covers a zero rate, whether it comes from the speed, the scale or the fps.

`SpriteSequencePosition` no longer needs its `fps` parameter, so both calls for the shown and the previous position drop it. The local `fps` stays, since `Sprite_QueueBroadcastMessages` still takes it. I take the fps from `GameClock_GetFPS(GameClock_Main())`, the value the sprite path already relies on. It still has to be checked that the code advancing the outer head uses the same clock, although that seems likely.

Tests should cover the four unit combinations for a nested sequence and look at the nested position, with a played per-game-frame speed other than 1 among them. For audio, a sequence at 1 per game frame should start a sound 15 frames in at 15 divided by fps, while a sequence at 60 frames per second should still give 0.25. A sprite with messages, shown in a per-game-frame sequence, should queue them only when its own scaled position passes them. A played speed of 0 should keep a ratio of 1.

@@ -76,6 +76,28 @@
   }
 }
 
+// A sequence's speed in frames per second. Type 0 speeds are stored that way; other types count
+// frames per game frame, so 0.5 in a game at 60 fps gives 30.
+double FramesPerSecond(const CSequence* sequence) {
+  const double speed = static_cast<double>(sequence->playbackSpeed);
+  if (sequence->playbackSpeedType == 0) return speed;
+  const double fps = GameClock_GetFPS(GameClock_Main());
+  return speed * fps;
+}
+
+// The frames of the inner sequence that pass while the outer one plays a single frame. An outer
+// sequence that stands still gives 1, which avoids the division.
+float FrameRatio(const CSequence* inner, const CSequence* outer) {
+  if (outer->playbackSpeed == 0.0f) return 1.0f;
+  // In the same unit the game's fps cancels out, so the stored speeds are divided directly.
+  if ((inner->playbackSpeedType == 0) == (outer->playbackSpeedType == 0)) {
+    return inner->playbackSpeed / outer->playbackSpeed;
+  }
+  // A speed per game frame becomes 0 when the game's fps is 0.
+  const double outerRate = FramesPerSecond(outer);
+  return outerRate != 0.0 ? static_cast<float>(FramesPerSecond(inner) / outerRate) : 1.0f;
+}
+
 // Wraps a position by a sequence's playback mode as the head is wrapped.
 float WrapLikeHead(const CSequence* sequence, float position, float* direction) {
   // Callers need only the wrapped position and the direction, which the wrap may change; the
@@ -91,18 +113,10 @@
 
 // A position in a sprite's own sequence for a time spent in the key: the
 // played frames scaled to the sprite sequence's speed, wrapped by its mode.
-float SpriteSequencePosition(const CSequence* sprite, const CSequence* played, float timeInKey, double fps) {
-  // A sprite speed of type 0 is divided directly by the played speed: 15 against 60 gives 0.25, so
-  // 20 frames in the key become position 5. Other types count per game frame and are first
-  // multiplied by the game's fps. A played speed of 0 keeps the ratio at 1 and avoids the
-  // division.
-  float ratio = 1.0f;
-  if (played->playbackSpeed != 0.0f) {
-    ratio = sprite->playbackSpeedType == 0
-                ? sprite->playbackSpeed / played->playbackSpeed
-                : sprite->playbackSpeed * static_cast<float>(fps / static_cast<double>(played->playbackSpeed));
-  }
-  return WrapLikeHead(sprite, timeInKey * ratio, nullptr);
+float SpriteSequencePosition(const CSequence* sprite, const CSequence* played, float timeInKey) {
+  // With both speeds in the same unit, a sprite speed of 15 against 60 gives a ratio of 0.25, so 20
+  // frames in the key become position 5.
+  return WrapLikeHead(sprite, timeInKey * FrameRatio(sprite, played), nullptr);
 }
 
 // The broadcast messages of a sprite made from a sequence that the shown
@@ -129,8 +143,8 @@
   const float before = timeIn(context.lastHead);
   // An animated image speed decides where the shown frame is now.
   if ((node->overrideFlags & 4) && node->imageOffset >= 0.0f) now = node->imageOffset;
-  const float position = SpriteSequencePosition(spriteSequence, context.sequence, now, fps);
-  const float previous = SpriteSequencePosition(spriteSequence, context.sequence, before, fps);
+  const float position = SpriteSequencePosition(spriteSequence, context.sequence, now);
+  const float previous = SpriteSequencePosition(spriteSequence, context.sequence, before);
   // A sequence played without a layer element queues under its instance's index instead.
   const int32_t id = context.element ? context.element->id : context.instance->index;
   Sprite_QueueBroadcastMessages(spriteSequence, id, fps, 1.0f, context.direction, previous, position);
@@ -226,13 +240,9 @@
           if (h > k->frame + span) h = k->frame + span;
           return h - k->frame;
         };
-        // Converts frames of the played sequence into frames of the nested one. With type 0 and
-        // speeds of 15 nested and 30 played, 20 frames into the key become nested position 10.
-        float ratio = 1.0f;
-        if (played->playbackSpeed != 0.0f) {
-          ratio = nested->playbackSpeed;
-          if (played->playbackSpeedType == 0) ratio /= played->playbackSpeed;
-        }
+        // Converts frames of the played sequence into frames of the nested one. With speeds of 15
+        // nested and 30 played in the same unit, 20 frames into the key become nested position 10.
+        const float ratio = FrameRatio(nested, played);
         float h = clampToKey(context.head) * ratio;
         const float lh = clampToKey(context.lastHead) * ratio;
         // The nested direction comes from how the outer head moved, with an unmoved head counting
@@ -352,9 +362,10 @@
           float offset = state->playDirection > 0
                              ? context.head - keyframe->frame
                              : std::fmax(0.0f, keyframe->length - 1.0f + keyframe->frame - context.head);
-          // Turns frames into sound time: 15 frames at a rate of 60 become 0.25. The test keeps a
-          // rate of 0 out of the division.
-          const float rate = instance->speedScale * context.sequence->playbackSpeed;
+          // Turns frames into sound time, which needs the rate in frames per second whatever unit
+          // the sequence's speed has: 15 frames at a rate of 60 become 0.25. The test keeps a rate
+          // of 0 out of the division.
+          const float rate = static_cast<float>(instance->speedScale * FramesPerSecond(context.sequence));
           if (rate > 0.0f) offset /= rate;
           if (state->sound != -1 && h.soundSetPosition) h.soundSetPosition(state->sound, offset);
         }
